When the clusters of a compressed unit cannot be read, _ntfs_read_compressed often returns kLeDamaged, because the zeros left by the failed read do not expand properly. The caller then blames the file's data for what is a device error or a missing run. The read's own error should be returned in that case. The buffer contents, the byte count and the result for data that reads cleanly must stay the same.

For a compressed unit, _ntfs_read_compressed first calls attr.readclus into the stored buffer and keeps the result in e. Unless e is kLeAborted, it goes on to expand whatever came back. That is right, because the readable part can still give bytes. The trouble is the order of reporting. The expansion branch calls note(kLeDamaged) itself, while e is only noted after the branch, and note keeps just the first error. Any damage found while expanding therefore hides the read error that most likely caused it.

Take 4096-byte clusters and a unit with three allocated clusters, where the first one is unreadable. By the contract of ntfs_compattr, readclus puts zeros where nothing can be read, so assume it returns kLeReadError with storedbytes at 12288. The stream then starts with a length field of 0, so ntfs_compressed_streamend gives 0. The test 12288 - 0 >= 4096 holds, kLeDamaged (32774) is noted, and kLeReadError (32772) is dropped. A read that delivers 0 bytes ends the same way through the storedbytes < 2 case. With the new order both return 32772. If readclus returns 0 and the chunks are broken, the result is still 32774.

The smallest cure is to call note(e) straight after readclus. I prefer to have the expansion return its finding as a value, so that one place decides between the two errors of a unit and no note call inside the branch can get ahead of the read again. A helper, expandunit, therefore takes over the checks on the stored bytes and returns 0 or kLeDamaged. The loop adopts that value only when e is 0, and the existing note(e) after the branch reports it. Skipping the expansion after a read error would be simpler still, but it would throw away bytes that are handed out today.

Those bytes need care, because damage and usable output are separate facts: a return of 1 from ntfs_decompress means damaged, yet its bytes are copied. The helper reports this through a usable flag, which is true exactly when rc is not negative, so the memcpy happens in the same cases as before. The trailing-cluster check also leaves the bytes usable. An abort still skips the expansion and reaches the code that clears the rest of the buffer. An error from gatherunit is noted before the read and keeps its precedence, as does an error from an earlier unit.

A test should use an attribute whose readclus zeroes the first stored cluster and returns kLeReadError, and expect 32772 with a full count. A second case should return kLeNoData for an unrecorded run and expect 32773. A third should feed a broken stream with a clean read, expect 32774, and compare the bytes that are still delivered. I still have to check whether any existing test expects 32774 for a unit whose read failed; the header promises the first error, which supports the new order.

@@ -47,6 +47,25 @@
     prevsparse = sparse;
   }
   return true;
+}
+
+// Expands a stored unit into `dst`, from the chunk that holds the unit's byte `unitofs` on.
+// Returns 0 or kLeDamaged; `usable` says whether dst holds bytes to hand out, which a stream
+// that broke a rule on the way still gives.
+logerror expandunit(std::span<const uint8_t> unitbytes, uint32_t unitofs, uint32_t cs,
+                    std::span<uint8_t> dst, bool& usable) {
+  usable = false;
+  if (unitbytes.size() < 2) return kLeDamaged;
+  const int64_t block = ntfs_compressed_get_block(unitbytes, unitofs);
+  if (block < 0) return kLeDamaged;
+  const int rc = ntfs_decompress(dst, unitbytes.subspan(size_t(block)));
+  usable = rc >= 0;
+  if (rc != 0) return kLeDamaged;
+  // A compressed unit keeps only the clusters its chunks need: with a whole cluster after
+  // their end, the chunks were cut short (a damaged header).
+  const size_t end =
+      ntfs_compressed_streamend(unitbytes, kCompUnitClusters * cs / kLznt1ChunkSize);
+  return unitbytes.size() - end >= cs ? kLeDamaged : 0;
 }
 
 }  // namespace
@@ -108,25 +127,16 @@
       uint32_t storedbytes = uint32_t(u.allocated) * cs;
       e = attr.readclus(stored.data(), storedbytes,
                         flags & ~(kDioStopAtError | kDioStopAtUndelivered), vcn * cs);
-      if (e == kLeAborted) {
-        // handled below with the plain reads
-      } else if (storedbytes < 2) {
-        note(kLeDamaged);
-      } else {
+      if (e != kLeAborted) {
         const uint32_t chunkofs = unitofs % kLznt1ChunkSize;
         std::memset(expanded.data(), 0, unit);
-        std::span<const uint8_t> unitbytes = stored.first(storedbytes);
-        const int64_t block = ntfs_compressed_get_block(unitbytes, unitofs);
-        const int rc = block < 0 ? -1
-                                 : ntfs_decompress(expanded.first(chunkofs + piece),
-                                                   unitbytes.subspan(size_t(block)));
-        // A stream that broke a rule on the way still gives its bytes, read as damaged. So does
-        // a unit with a whole cluster after its chunks' end: a compressed unit keeps only the
-        // clusters its chunks need, so the chunks were cut short (a damaged header).
-        if (rc != 0 ||
-            storedbytes - ntfs_compressed_streamend(unitbytes, unit / kLznt1ChunkSize) >= cs)
-          note(kLeDamaged);
-        if (rc >= 0) std::memcpy(buffer + done, expanded.data() + chunkofs, piece);
+        bool usable;
+        const logerror broken = expandunit(stored.first(storedbytes), unitofs, cs,
+                                           expanded.first(chunkofs + piece), usable);
+        if (usable) std::memcpy(buffer + done, expanded.data() + chunkofs, piece);
+        // Clusters that could not be read rarely expand well: the read's error is the cause
+        // and goes before the damage it leaves.
+        if (e == 0) e = broken;
       }
     }
     if (e == kLeAborted) {
